Several checks in the instrument type tests cannot fail, because the record or number under test already holds the expected value before the call. Version parsing and the supported rules start from zeroed records while expecting zeros. The row checks for types 10 and 15 and for invalid indexes reuse the record of the previous call. The refused-version checks cannot tell an untouched number from a cleared one. Make these checks fail when the function does not write what it should, or writes when it refuses, and show which refused string altered the record. Expected values stay the same.

The common fault in these tests is the starting state. A check on an output record proves something only if the record held a different value before the call. In several places the record is zeroed and the expected value is zero, or the record is left over from a call that probably produced the same value. Such a check passes even if the function under test never touches the field.

The parsing table shows it best. Its last row is "ORLN" with result -30, type 0 and version 0, and the loop hands ParseVersionString a record made with `InstrumentTypeInfo info{}`. If the parser returned -30 without storing a type or a version, `info.type` and `info.version` would still read 0 and both checks would pass. The present comment says the zeroed record keeps anything from being left over from the case before. That is true, but zero is itself one of the expected answers.

The supported rules have the same weakness. The case {6, 117, 0} expects `supported` to be 0, and the zeroed record already says 0. A SetInstrumentType that stored the flag only when it was 1 would satisfy both that case and {6, 118, 1}. In real use the record may have described another instrument before, so a flag that is not cleared would let unsupported firmware through. This is the failure the table should catch.

The loop over 0, 25, -1 and 99 has the fault in another form. One `info` serves all four indexes. After index 0 has been handled, the record reads type 0, supported 0 and "UNKNOWN", which is exactly what the next three indexes expect. If SetInstrumentType simply returned for -1, the checks for -1 would pass on what the earlier indexes left. The calls for types 10 and 15 also reuse the record of an earlier row, so any value that two rows share, such as `supported` being 1, can pass without being copied.

I want one starting record that matches no expectation, so I write a small helper, StaleRecord, which fills the whole structure with the byte 0x5A. The type then reads 90, which is outside the table, every one-byte flag reads 90 instead of 0 or 1, and a 32-bit field such as `version` reads 1515870810. The helper also puts a terminator in the last byte of `displayName` and `versionText`, so a failing string comparison stops inside its array. Filling a structure bytewise is sound only for a trivially copyable type, so a static_assert next to the helper states that condition.

The obvious alternative is to prepare the record with a real row, for example SetInstrumentType(14, 999, &info). I reject it because the parsing table probably has a case for that same row, and that case would then become the one that proves nothing. Any real row has this problem with some case. It would also make the parsing test depend on another function of the same module for its setup. A byte that is no valid value of any checked field avoids both problems.

With the new start, "ORLN" enters the parser with type 90 and version 1515870810, and the checks for 0 and 0 hold only if the parser stores both. For {6, 117, 0} the flag starts at 90 and must become 0. For index -1 the type starts at 90 and must become 0, whatever the indexes before it did. The header says that SetInstrumentType copies the row into the record, so I expect the program to meet all of these as it stands.

VersionNumberOf needs the same treatment, but with a plain number. At present the last success, for 0, 0 and 0, leaves `version` at 0. The refusals for major 1000 and major -1 follow, and the check expects 0. An implementation that cleared the number on refusal would also give 0, although the comment claims that the value is the one left by the last success. I set `version` back to 7 before the refusals and expect 7 after each of them. A cleared number would then read 0 and fail, and the position of the failing check tells which refusal wrote it.

The test for refused strings has the opposite aim, because there the record must not change. It starts from row 14 at version 150, and three of its refused texts begin with "HQ", probably the code of that very row. A parser that copied the row's values before it rejected the version number would write back much of what is already there. Starting from StaleRecord makes any such write visible, since no field holds a plausible value. The single memcmp at the end also cannot say which call did the damage.

I therefore put the refused texts and their results in a table and compare the bytes after every call, with the text in the failure message. All six calls with a record keep their results: -30 for the four unreadable texts and -10 for the empty and the null text. The call with a null record stays outside the table, because it has no record to compare. Streaming a null `const char*` into a googletest message prints "(null)", so the null case needs no special handling.

One detail matters for that comparison. memcmp also looks at padding, and a plain structure copy is not required to preserve padding bytes. I take the `before` image with std::memcpy, so both objects start with identical bytes throughout. The fields themselves would be equal either way, but this removes a way for the check to fail for a reason unrelated to the parser.

Nothing outside the tests needs to move, and no expected value for a row, a version or a result changes. The helper relies on cstring and type_traits, which the file already includes. The comment about the zeroed record and the comment about the number still reading 0 both become false, so I reword them. What remains to confirm is that the whole suite passes against the real table. If a check does fail, it points at a field that the program leaves unwritten, and that deserves attention in its own right.

@@ -11,6 +11,19 @@
 
 #include <cstring>
 #include <type_traits>
+
+// A record as some earlier use might leave it, for the calls that fill one: the byte 0x5A all over,
+// so that no type, number or flag in it is a value a check here expects (the type reads 90, a flag
+// reads 90). A field is right afterwards only if the call under test wrote it. Both texts stay
+// terminated, so that a failing comparison ends inside its array.
+static_assert(std::is_trivially_copyable_v<InstrumentTypeInfo>);
+static InstrumentTypeInfo StaleRecord() {
+    InstrumentTypeInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.displayName[sizeof info.displayName - 1] = '\0';
+    info.versionText[sizeof info.versionText - 1] = '\0';
+    return info;
+}
 
 // The version number is the major number times 100 plus the minor digits, with a single digit read
 // as tens: "2.1" gives 210 and "1.03" gives 103. Here a code matches whatever its case, and an
@@ -39,8 +52,9 @@
         {"ORLN", -30, 0, 0, 0, "UNKNOWN"},  // no point: an unknown instrument
     };
     for (const Case& c : cases) {
-        // A fresh zeroed record for every case, so nothing is left over from the case before.
-        InstrumentTypeInfo info{};
+        // A stale record for every case, not a zeroed one: the unknown cases expect zeros, which
+        // must come from the parser.
+        InstrumentTypeInfo info = StaleRecord();
         EXPECT_EQ(ParseVersionString(c.text, &info), c.result) << c.text;
         EXPECT_EQ(info.type, c.type) << c.text;
         EXPECT_EQ(info.version, c.version) << c.text;
@@ -54,20 +68,29 @@
 // A refused string must leave every byte of the record as it was; -10 is for a null or empty
 // argument, -30 for text that cannot be read as a version.
 TEST(InstrumentTypes, ParseVersionStringLeavesRecordAloneOnBadInput) {
-    InstrumentTypeInfo info{};
-    SetInstrumentType(14, 150, &info);
-    InstrumentTypeInfo before = info;
-    EXPECT_EQ(ParseVersionString("ORLN.1", &info), -30);
-    // A major number no firmware has is refused, not wrapped round: 42949674 * 100 + 54 would
-    // come back as version 1.58.
-    EXPECT_EQ(ParseVersionString("HQ 42949674.54", &info), -30);
-    // Any major number above 999 is refused as well, not only the one that would wrap.
-    EXPECT_EQ(ParseVersionString("HQ 99999999.58", &info), -30);
-    EXPECT_EQ(ParseVersionString("HQ -1.58", &info), -30);
-    EXPECT_EQ(ParseVersionString("", &info), -10);
-    EXPECT_EQ(ParseVersionString(nullptr, &info), -10);
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"ORLN.1", -30},
+        // A major number no firmware has is refused, not wrapped round: 42949674 * 100 + 54 would
+        // come back as version 1.58.
+        {"HQ 42949674.54", -30},
+        // Any major number above 999 is refused as well, not only the one that would wrap.
+        {"HQ 99999999.58", -30},
+        {"HQ -1.58", -30},
+        {"", -10},
+        {nullptr, -10},
+    };
+    // No row's values are in the record, so even a row copied too early would show.
+    InstrumentTypeInfo info = StaleRecord();
+    InstrumentTypeInfo before;
+    std::memcpy(&before, &info, sizeof info);  // the padding as well, which memcmp compares
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseVersionString(c.text, &info), c.result) << c.text;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.text;
+    }
     EXPECT_EQ(ParseVersionString("HQ 1.58", nullptr), -10);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 // 999, 9 and 9 give 999 * 100 + 9 * 10 + 9 = 99999, the largest number there can be. Major 1000 or
@@ -78,10 +101,13 @@
     EXPECT_EQ(version, 99999u);
     EXPECT_TRUE(VersionNumberOf(0, 0, 0, &version));
     EXPECT_EQ(version, 0u);
+    // A refusal leaves the number alone. It starts from 7 here, because a refusal that cleared it
+    // would look the same as the 0 of the last success.
+    version = 7;
     EXPECT_FALSE(VersionNumberOf(1000, 0, 0, &version));
+    EXPECT_EQ(version, 7u);
     EXPECT_FALSE(VersionNumberOf(-1, 5, 8, &version));
-    // After the two refusals the number still reads 0, the value left by the last success.
-    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(version, 7u);
 }
 
 // Parsing succeeds despite the trailing words, and the stored text keeps the first 21 characters:
@@ -113,6 +139,9 @@
     EXPECT_EQ(InstrumentTypeRowAt(14)->loader.bslBaud, 57600u);
     EXPECT_EQ(InstrumentTypeRowAt(14)->loader.flashEnd, 0x1FF00u);
 
+    // A stale record again for each further row: a value it shares with the row before would
+    // otherwise pass without being copied.
+    info = StaleRecord();
     SetInstrumentType(10, 999, &info);
     EXPECT_EQ(info.supported, 1);
     EXPECT_EQ(info.flashStart, 0x8000u);
@@ -123,6 +152,7 @@
     EXPECT_EQ(info.saveSettings, 1);
 
     // Row 15 checks a version range, 202 to 999, and version 250 lies within it.
+    info = StaleRecord();
     SetInstrumentType(15, 250, &info);
     EXPECT_EQ(info.checkVersionRange, 1);
     EXPECT_EQ(info.minVersion, 202u);
@@ -132,7 +162,9 @@
 
     // Row 0 is the unknown row and row 25 is the END row, so neither counts as a type, just as -1
     // and 99 lie outside the table.
+    // The record is stale for each of them, since the index before leaves just what the next expects.
     for (int bad : {0, 25, -1, 99}) {
+        info = StaleRecord();
         SetInstrumentType(bad, 100, &info);
         EXPECT_EQ(info.type, 0) << bad;
         EXPECT_EQ(info.supported, 0) << bad;
@@ -152,7 +184,8 @@
                  {1, 999, 0},   {5, 999, 0},   {6, 117, 0},   {6, 118, 1},  {8, 149, 0},
                  {8, 150, 1},   {12, 350, 0},  {12, 351, 1},  {3, 103, 1},  {4, 105, 1}};
     for (const Case& c : cases) {
-        InstrumentTypeInfo info{};
+        // Not zeroed: an unsupported version must clear the flag, not just leave it unset.
+        InstrumentTypeInfo info = StaleRecord();
         SetInstrumentType(c.type, c.version, &info);
         EXPECT_EQ(info.supported, c.supported) << c.type << " " << c.version;
     }
